The reminder's tests leave two things unchecked when UBA already holds a date. Every question about an old backup is answered no, so a yes that failed to start the backup would go unnoticed. All the ages are also measured from the same day in mid-December, so the one-day limit is never tried across a month or year end. We want both answers checked for an overdue backup, and the limit and day count checked around such dates. A test that cannot store its date should also stop there, not report misleading box failures.

ByDays writes a date into UBA, scripts the boxes it expects and calls core::VERIFICAUBA(today). Its table holds the ages 0, 1 and -3, which must stay silent, and 2 and 40, which must bring the question. In the two asking cases, the scripted answer is always false, and the information box follows. The test then ends by expecting backups to be 0.

That leaves the more important answer untested for a dated backup. The comment at the top of the file says that a yes runs the backup entry, but nothing in ByDays can confirm it. If VERIFICAUBA asked the right question about a 40-day-old backup and then ignored the yes, ByDays would still pass. For a reminder, that is the worst way to fail, because the user agrees to the backup and does not get one.

The second weakness is the calendar. The fixture fixes today at 14 December 2026, and ByDays passes that day on every call. Ages 0, 1 and 2 therefore fall on 14, 13 and 12 December, all inside one month. The 40-day case does cross a month end, since it stores 4 November, but it is far from the limit. November also has exactly 30 days, so even a calculation that treated every month as 30 days would arrive at 40.

The limit matters most where the calendar is irregular, so I add a test with four pairs of dates. A backup of 31 December 2026 seen on 1 January 2027 is one day old and must stay silent. One of 30 December seen on the same day is two days old and must be asked about. The pair 28 February and 1 March 2027 is one day apart, while the same pair in 2028 is two days apart because of the leap day.

The 30-day calculation shows why these pairs are worth having. It would make 30 December to 1 January one day, so the question would be missing. It would also make 28 February to 1 March three days, so a question would appear in 2027 and the text would carry the wrong count in 2028. The Date type works with Julian day numbers, so the correct differences are the natural result, and I expect the program to meet all four cases as it stands.

Both tests need the same steps: run the reminder on a given day, then either forbid every box or go through the question with each answer. I put these steps in a fixture helper, checkOn, which takes the day and the number of days the question must mention, with 0 meaning silence. The other way is to copy the box script into the second test and add a yes variant to both. That would repeat the long Portuguese question and the information box several times, and the copies could drift apart.

For an overdue date, checkOn calls VERIFICAUBA twice, first answering yes and then no. The yes script holds only the question, so an information box shown after a yes is reported as unexpected. The no script adds that box. Using the same stored date for both calls is sound because the fixture's BACKUP entry only counts and does not write to UBA. It also shows that starting the backup does not by itself make the reminder treat the backup as done.

Counting the starts needs some care, because backups keeps growing across the cases of one test. The helper notes the value before its first call and expects exactly one more after the yes. It expects that same value again after the no, so a refusal that started a backup would fail there. In the silent case, the counter must not move at all. These checks are relative, so checkOn works at any point in a loop.

Take the 40-day case as an example. At present the question with 40 in its text is answered no, the information box appears, and backups stays at 0. With the new helper, the same question is first answered yes and backups rises by one, then it is answered no with the information box and the counter stays where it is. Over the whole table, the ages 2 and 40 each contribute one start, so the final expectation becomes 2. The ages 0, 1 and -3 contribute none.

The final total is partly redundant with the helper's own checks, but I keep one in each test. It states in a single line how many cases were meant to ask, so accidentally turning an asking case into a silent one would show up. In the calendar test the total is also 2, one from the year-end pair and one from the leap-year pair. Every refusal that ByDays checks today is still checked, so the coverage only grows.

The helper that stores the date has its own trap, which its comment admits: a failing ASSERT_TRUE on the lock leaves setLastBackup but not the test that called it. The loop would then run VERIFICAUBA against the previous date and report missing or unexpected boxes, which hides the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of failure. The comment then has to tell callers to do this, because its present wording would no longer be true.

Failure messages must still name the case now that the checks sit in a shared helper. ByDays currently streams daysAgo into a single expectation, so a mismatch in a box's text carries no such label. A SCOPED_TRACE per case covers every failure raised inside the loop body, including those from the scripted boxes. ByDays traces the age and the calendar test traces the stored date, which differs in each of its four cases. The helper also adds which answer was being given when the count of starts is wrong.

@@ -3,7 +3,8 @@
  * date it is given and may ask whether to back up now. The fixture registers a "BACKUP" menu entry
  * that counts how often the backup is started. coretest::ExpectedBoxes scripts the message boxes
  * in the order they must appear, with the answers to give. A yes runs the backup entry. A no
- * brings an information box that stresses how important the backup is.
+ * brings an information box that stresses how important the backup is. An overdue date is tried with
+ * both answers, and the one-day limit also across month and year ends.
  */
 #include "core/startup/backup_reminder.h"
 
@@ -29,6 +30,14 @@
 const QString kMatters = QStringLiteral("É muito importante fazer o backup dos dados, o backup deve "
                                         "ser feito de preferência uma vez ao dia.");
 
+// Question shown when the last backup is that many days old.
+QString lateQuestion(int days)
+{
+    return QStringLiteral("O último backup foi feito a %1 dias atrás, deseja "
+                          "fazer o backup dos dados ?")
+        .arg(days);
+}
+
 // Each test runs in a temp folder with the created tables, where UBA starts with a single row
 // whose date is empty.
 class Verificauba : public ::testing::Test {
@@ -47,12 +56,36 @@
         core::OPEN_FILES({"UBA"});
         dbf::WorkArea &uba = core::areaOf("UBA");
         uba.goTop();
-        // ASSERT_TRUE only leaves this helper on failure, so the calling test still goes on.
+        // ASSERT_TRUE only leaves this helper on failure, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(uba.lock());
         core::setFieldDate(uba, "UBA_Data", d);
         uba.commit();
         uba.unlock();
         core::engine().closeAll();
+    }
+
+    // Runs VERIFICAUBA on the given day. With daysLate 0 it must show nothing and start nothing.
+    // Otherwise it must ask about that many days, once answered yes and once no, and only the yes
+    // starts the backup.
+    void checkOn(const text::Date &day, int daysLate)
+    {
+        const int before = backups;
+        if (daysLate == 0) {
+            coretest::ExpectedBoxes none;
+            core::VERIFICAUBA(day);
+            EXPECT_EQ(backups, before);
+            return;
+        }
+        for (const bool yes : {true, false}) {
+            coretest::ExpectedBoxes boxes{{BoxKind::NoYes, lateQuestion(daysLate), u"Confirme"_s, yes}};
+            if (!yes)
+                boxes << ExpectedBox{BoxKind::Information, kMatters, QStringLiteral("Informação")};
+            core::VERIFICAUBA(day);
+            EXPECT_TRUE(boxes.done());
+            // The yes comes first and adds one start; the no after it adds none.
+            EXPECT_EQ(backups, before + 1) << "answered " << (yes ? "yes" : "no");
+        }
     }
 
     coretest::TempFolder folder{testdata::DataFolder::Tables::Created};
@@ -91,22 +124,32 @@
     // question appears, with the count in the text: 40 days ago gives "... a 40 dias atrás ...".
     const Case cases[] = {{0, false}, {1, false}, {-3, false}, {2, true}, {40, true}};
     for (const Case &c : cases) {
-        setLastBackup(today - c.daysAgo);
-        coretest::ExpectedBoxes boxes;
-        if (c.asks)
-            boxes << ExpectedBox{BoxKind::NoYes,
-                                 QStringLiteral("O último backup foi feito a %1 dias atrás, deseja "
-                                                "fazer o backup dos dados ?")
-                                     .arg(c.daysAgo),
-                                 u"Confirme"_s, false}
-                  << ExpectedBox{BoxKind::Information, kMatters, QStringLiteral("Informação")};
-        core::VERIFICAUBA(today);
-        // Checks that the boxes scripted for this case were used up. The failure message names the
-        // day count.
-        EXPECT_TRUE(boxes.done()) << c.daysAgo;
+        SCOPED_TRACE(c.daysAgo);
+        ASSERT_NO_FATAL_FAILURE(setLastBackup(today - c.daysAgo));
+        checkOn(today, c.asks ? c.daysAgo : 0);
     }
-    // Every question was declined, so no case ever started the backup.
-    EXPECT_EQ(backups, 0);
+    // One accepted question for each of the two cases that ask.
+    EXPECT_EQ(backups, 2);
+}
+
+// The age is counted in calendar days: a month end, a year end or a leap day moves neither the
+// one-day limit nor the count in the question.
+TEST_F(Verificauba, AcrossMonthAndYearEnds)
+{
+    struct Case {
+        text::Date last, day;
+        int daysLate; // 0: nothing is asked
+    };
+    const Case cases[] = {{text::Date::fromYmd(2026, 12, 31), text::Date::fromYmd(2027, 1, 1), 0},
+                          {text::Date::fromYmd(2026, 12, 30), text::Date::fromYmd(2027, 1, 1), 2},
+                          {text::Date::fromYmd(2027, 2, 28), text::Date::fromYmd(2027, 3, 1), 0},
+                          {text::Date::fromYmd(2028, 2, 28), text::Date::fromYmd(2028, 3, 1), 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.last.key());
+        ASSERT_NO_FATAL_FAILURE(setLastBackup(c.last));
+        checkOn(c.day, c.daysLate);
+    }
+    EXPECT_EQ(backups, 2);
 }
 
 } // namespace
